The tests barely cover what a payment-type button looks like when its catalogue colour is malformed. The only direct check on the computed style reads the red channel, so a half-read colour could pass. Please have the tests pin the full white fill for an empty, unprefixed, short or non-hexadecimal colour, and the exact limits at which the grey border appears, because operators must be able to see these buttons.

The dialog test asks `estilo_tipo` for the style of the type with id 4, which probably carries an unreadable colour, and then checks only `e1.fondo[0]` against 255. The header promises more than that. The fill is white when the text is not "#RRGGBB", and the border appears when red and green are both 221 or more and blue is not 0. A single channel cannot prove a white fill. A style with channels 255, 0, 0 is plain red, and it satisfies the present expectation.

The likeliest way to break this is a parser that writes each channel into the result as it reads it and gives up midway. For "#0000GG" such a parser would leave red and green at 0 and blue at its default of 255, so the button would be blue instead of white. The contract asks for 255, 255, 255 with a border. That is why I want all three channels compared, both for the type already in the dialog test and for a set of malformed texts: the empty one, "000000" without its prefix, "#00000" with one digit too few, and "#0000GG". Apart from the empty text, these use zeros on purpose, so that a partial read shows up as dark channels and cannot be confused with the white default.

The border rule deserves exact limits, since a comparison that is off by one would go unnoticed with pure white or pure yellow. "#DDDD01" is 221, 221, 1 and must have the border. "#DCDD01" and "#DDDC01" each put one channel at 220 and must not have it, and "#DDDD00" loses it through blue alone. I also include "#000000", a readable black that must stay black without a border. It separates a refused text from a valid dark one, so a function that answered white for everything would fail.

`estilo_tipo` takes just the type and returns a plain value, so a table in a test without a fixture is enough. Drawing a button for each colour would cost frames and could only reveal whether the border exists, not the channel values. The dialog test keeps its own check, widened to the three channels and the border flag, because it reads the type back from the catalogue and so covers the stored record as well. I use `SCOPED_TRACE` with the colour in quotes, so that a failure on the empty text is still identifiable.

I leave the label colour out. The header gives black as the default of `texto`, but it states the fallback for malformed text only for the fill, and I do not want a test to fix a rule that is not written down. Colours longer than six digits stay out too, as the four malformed texts already cover the distinct ways of failing that I care about. Only expectations change here, and each one follows from the documented contract, so the program itself needs no adjustment.

@@ -125,6 +125,37 @@
   }
 }
 
+// --- a type button's colours ----------------------------------------------
+
+TEST(PagosEstilo, ColorIlegibleYLimitesDelBorde) {
+  struct Caso {
+    const char* color;
+    std::uint8_t fondo[3];
+    bool borde;
+  };
+  const Caso casos[] = {
+      // Not "#RRGGBB": the whole fill is white, with no channel left half read.
+      {"", {255, 255, 255}, true},
+      {"000000", {255, 255, 255}, true},
+      {"#00000", {255, 255, 255}, true},
+      {"#0000GG", {255, 255, 255}, true},
+      // Readable: the border needs red and green from 221 (DD) up and some blue.
+      {"#000000", {0, 0, 0}, false},
+      {"#DDDD01", {221, 221, 1}, true},
+      {"#DCDD01", {220, 221, 1}, false},
+      {"#DDDC01", {221, 220, 1}, false},
+      {"#DDDD00", {221, 221, 0}, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string("color \"") + c.color + "\"");
+    auto t = tipo(1, "Efectivo", modelo::ClasePago::F);
+    t.col_fnd = c.color;
+    const auto e = pagos::estilo_tipo(t);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(e.fondo[i], c.fondo[i]) << "canal " << i;
+    EXPECT_EQ(e.borde, c.borde);
+  }
+}
+
 // --- a context with an account, a cut and payment types -------------------
 
 struct Banco : ::testing::Test {
@@ -640,7 +671,9 @@
   EXPECT_FALSE(b.a.existe("tipo 5/tipo"));
   EXPECT_FALSE(b.a.existe("tipo 6/tipo"));
   const auto e1 = pagos::estilo_tipo(*ctx.sistema.tipos_pago->bloquear()->buscar(4));
-  EXPECT_EQ(e1.fondo[0], 255);
+  // All three channels: red alone would not tell white from another fill.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(e1.fondo[i], 255) << "canal " << i;
+  EXPECT_TRUE(e1.borde);
   // Without an open cut no type can be chosen.
   ctx.sistema.cortes->bloquear()->buscar("K1")->es_abierto = false;
   b.a.cuadro(2);
